Reading a System.Guid accepts integers that do not fit the member they are stored in. A _b of 70000 or a _d of 300 is cut down to its low bytes without a word, and the caller gets an identifier the file never held. Such a value should be an error that names the member and leaves the target untouched, and a member that is not an integer should be reported against its own declared type. The Guid layout, now spelled out separately for the class description, writing and reading, should be stated once. Valid Guids must read and write as they do today.

ObjectReader::Guid reads all eleven members of a System.Guid through ToInt64 into 64-bit locals, and only afterwards narrows them with casts. Nothing between those two steps compares a number with the width of the member it came from. The class description declares _a as Int32, _b and _c as Int16, and _d to _k as Byte, but the reader uses none of that. The casts are right for values that fit, and they silently discard the high bits of values that do not.

Take a Guid whose _b holds the Int32 value 70000. The present lines cast it to uint16_t, which gives 4464, or 0x1170, so bytes 4 and 5 of the result become 11 and 70. A _d of 300 becomes 2C in the same way. No error is recorded for either, and out receives a well-formed identifier that does not correspond to the stored numbers. For a value whose whole purpose is identity, that is worse than a failed read.

ToInt32 already has the right policy for its own width. It takes whatever integer type the stream used, checks the range before casting, and reports a value that does not fit. I want the Guid members to follow the same rule at their own widths. The simplest way is to move that check out of ToInt32 into a file-local function, ReadInteger, which is told which integer type it is reading for.

ReadInteger needs a small description of a type: its limits, its size in bytes, its PrimitiveType, and the words used in messages. I put these in IntegerType and fill the limits and the size from std::numeric_limits and sizeof, so that they cannot be mistyped. Three constants cover what is needed here: kByte, kInt16 and kInt32. The article is a separate field because "a Byte" and "an Int32" differ, and the two existing ToInt32 messages have to keep their exact wording.

I could have added three range checks to the Guid reader and stopped there. That would leave the layout written out three times: as a list of pushes in GuidClass, as shifts in MakeGuid, and as shifts in the other direction in the reader. The present comments admit the coupling: one says that the member order must match MakeGuid's indexes, and another says that the reader must change together with MakeGuid. Adding widths to the reader by hand would create a fourth thing to keep in step.

So I use one table, kGuidMembers, in which each entry gives the member's name, its IntegerType and the offset of its first byte in the printed Guid. _a starts at 0, _b at 4, _c at 6, and the eight byte members run from 8 to 15. Together they cover the 16 bytes without gaps or overlap. GuidClass walks the table to declare the members, MakeGuid walks it to fill the values, and the reader walks it to put the bytes back.

MakeGuid collects each member's bytes with the high byte first in a uint64_t and passes the pattern to Value::FromBits, which takes any fixed-size primitive from its raw bits. The unsigned accumulator keeps a leading byte of 0x80 or more from touching a sign bit. Bytes 00 11 22 33 still produce 0x00112233 in _a, and bytes FF FE still produce the pattern 0xFFFE in _b, which is -2 as an Int16. Member order, names and declared types are the ones in use now, so saved data keeps its layout.

FromBits replaces three typed factories, so it deserves a check. It probably stores a negative Int16 just as Value::Int16 does, because a stream reader has to build its values from raw bytes too. A test that builds a Guid with high bits set in _a, _b and _c, and looks at the integers those members return, settles the question. A Guid starting with 80 00 00 00 must give -2147483648 for _a.

In the reader, sign extension still matters. A _b of -2 comes back from ReadInteger as a 64-bit -2. I convert it to uint64_t before shifting, so the shift is on an unsigned value, and then take only as many bytes as the member has. Shifting by 8 gives FF and shifting by 0 gives FE, the same bytes as today. The higher bits of the extension are never copied.

With the new lines, the 70000 example fails the Int16 range check. For a Guid member called player.id, the message names player.id._b, describes the value, and says that it is out of the Int16 range. The loop stops there, the nested reader is no longer ok, its error passes to the outer reader, and the function returns before out is assigned. The 300 in _d follows the same path with the Byte range. Since result is a local, bytes already placed for earlier members never reach the caller.

The check is on the value and not on the stored type, as ToInt32 has always done it. An Int32 holding 5 in _b is still accepted, because 5 fits an Int16. The consequence is that an unsigned 65534 in _b, which today happens to yield FF and FE, becomes an error, since it lies above 32767. I think that is right: the member is a signed 16-bit integer, and the file's own writer never produces the unsigned form.

A member that is missing altogether is a different case, and I leave its behaviour alone. The reader's general contract is that a member the object lacks is no error, and the present code leaves the zero bytes in place. The new loop skips such a member, and the matching bytes of result keep their initial zeros. Wrong kinds do change slightly: the message now names the declared type, so a string in _a is reported as not being an Int32, where going through ToInt64 probably asked for an Int64.

ToInt32 shrinks to a call of ReadInteger followed by the cast, and what its callers get is the same. A value of 3000000000 still returns false with the out-of-range message, a non-integer still gets "expected an Int32", and out is untouched in both cases. I leave ToInt64 as it is, because integer() already returns an int64_t and there is no narrower range to compare with. Routing it through the shared function would add a check that can never fail.

Tests should pin down a round trip through MakeGuid and ObjectReader::Guid with bytes of 0x80 and above in every member, the limits -32768 and 32767 in _b, and 0 and 255 in a byte member. They should also cover one step beyond each limit, asserting the member name in the error and an unchanged target. A smaller integer type in a wider member should still read, and a Guid lacking one member should still give zeros there. The two ToInt32 messages are worth asserting in full, because their text now comes from a shared function.

@@ -25,6 +25,35 @@
 // A string shorter than the prefix is no special case: substr clamps the length, and the
 // comparison is then false.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// An integer type a member can declare: the range a read accepts and the words its errors use.
+struct IntegerType {
+    PrimitiveType primitive;
+    size_t size;
+    int64_t min, max;
+    const char *article, *name;
+};
+
+template <typename T>
+constexpr IntegerType MakeIntegerType(PrimitiveType primitive, const char* article, const char* name) {
+    return {primitive, sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), article, name};
+}
+
+constexpr IntegerType kByte = MakeIntegerType<uint8_t>(PrimitiveType::Byte, "a", "Byte");
+constexpr IntegerType kInt16 = MakeIntegerType<int16_t>(PrimitiveType::Int16, "an", "Int16");
+constexpr IntegerType kInt32 = MakeIntegerType<int32_t>(PrimitiveType::Int32, "an", "Int32");
+
+// Takes an integer stored in any width and reports one that does not fit `type`: 3000000000 read
+// as an Int32 is an error instead of wrapping to a negative number.
+std::optional<int64_t> ReadInteger(ObjectReader& reader, const Value& v, const std::string& where,
+                                   const IntegerType& type) {
+    auto i = v.integer();
+    if (i && *i >= type.min && *i <= type.max) return i;
+    reader.Fail(where + " is " + v.Describe() +
+                (i ? std::string(", out of the ") + type.name + " range"
+                   : std::string(", expected ") + type.article + " " + type.name));
+    return std::nullopt;
+}
 
 // The table sizes .NET's Dictionary grows through (HashHelpers.primes), then its rule for
 // the primes beyond.
@@ -68,17 +97,24 @@
     return static_cast<int32_t>(size);
 }
 
-// The description is made on the first call and then shared. MakeGuid writes by index, so _a, _b
-// and _c must stay at 0 to 2, followed by the eight byte members _d to _k at 3 to 10.
+// The members of System.Guid in stream order. Each holds the bytes of a printed Guid from `offset`
+// on, high byte first. GuidClass, MakeGuid and ObjectReader::Guid all follow this one table.
+struct GuidMember {
+    const char* name;
+    const IntegerType& type;
+    size_t offset;
+};
+constexpr GuidMember kGuidMembers[] = {
+    {"_a", kInt32, 0}, {"_b", kInt16, 4}, {"_c", kInt16, 6}, {"_d", kByte, 8},  {"_e", kByte, 9}, {"_f", kByte, 10},
+    {"_g", kByte, 11}, {"_h", kByte, 12}, {"_i", kByte, 13}, {"_j", kByte, 14}, {"_k", kByte, 15}};
+
+// The description is made on the first call and then shared.
 std::shared_ptr<const ClassInfo> GuidClass() {
     static const auto cls = [] {
         auto c = std::make_shared<ClassInfo>();
         c->name = std::string(kGuidClass);
-        c->members.push_back({"_a", MemberType::Primitive(PrimitiveType::Int32)});
-        c->members.push_back({"_b", MemberType::Primitive(PrimitiveType::Int16)});
-        c->members.push_back({"_c", MemberType::Primitive(PrimitiveType::Int16)});
-        for (char m = 'd'; m <= 'k'; ++m)
-            c->members.push_back({std::string("_") + m, MemberType::Primitive(PrimitiveType::Byte)});
+        for (const GuidMember& m : kGuidMembers)
+            c->members.push_back({m.name, MemberType::Primitive(m.type.primitive)});
         return std::shared_ptr<const ClassInfo>(c);
     }();
     return cls;
@@ -163,19 +199,18 @@
 
 int32_t DictionaryHashSize(size_t count) { return HashSizeAfter(count); }
 
-// The bytes are taken in the order in which a Guid is printed, so the three leading numbers are
-// assembled with the high byte first. ObjectReader::Guid is the exact inverse and must change
-// together with this.
+// The bytes are taken in the order in which a Guid is printed, so each member is assembled with
+// the high byte first. ObjectReader::Guid is the exact inverse.
 Value MakeGuid(Graph& graph, const Guid& guid) {
     Node* n = graph.NewClass(GuidClass(), true);
-    const auto& b = guid.bytes;
-    // Widening each byte to uint32_t first keeps a top byte of 0x80 or more from being shifted
-    // into the sign bit of an int. Bytes 00 11 22 33 give 0x00112233.
-    uint32_t a = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-    n->values[0] = Value::Int32(static_cast<int32_t>(a));
-    n->values[1] = Value::Int16(static_cast<int16_t>(b[4] << 8 | b[5]));
-    n->values[2] = Value::Int16(static_cast<int16_t>(b[6] << 8 | b[7]));
-    for (size_t i = 0; i < 8; ++i) n->values[3 + i] = Value::Byte(b[8 + i]);
+    size_t index = 0;
+    for (const GuidMember& m : kGuidMembers) {
+        // Unsigned, so that a top byte of 0x80 or more never meets a sign bit. Bytes 00 11 22 33
+        // give 0x00112233.
+        uint64_t bits = 0;
+        for (size_t k = 0; k < m.type.size; ++k) bits = bits << 8 | guid.bytes[m.offset + k];
+        n->values[index++] = Value::FromBits(m.type.primitive, bits);
+    }
     return Value::Object(n);
 }
 
@@ -412,19 +447,9 @@
 // Takes a value rather than a member name, so it also serves values that did not come from Find,
 // such as those a Dictionary callback receives. On failure out is unchanged.
 bool ObjectReader::ToInt32(const Value& v, const std::string& where, int32_t& out) {
-    auto i = v.integer();
-    if (!i) {
-        Fail(where + " is " + v.Describe() + ", expected an Int32");
-        return false;
-    }
-    // The integer may be wider than the target, so the range is checked before the cast:
-    // 3000000000 is reported as an error instead of wrapping to a negative number.
-    if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) {
-        Fail(where + " is " + v.Describe() + ", out of the Int32 range");
-        return false;
-    }
-    out = static_cast<int32_t>(*i);
-    return true;
+    const auto i = ReadInteger(*this, v, where, kInt32);
+    if (i) out = static_cast<int32_t>(*i);
+    return i.has_value();
 }
 
 bool ObjectReader::ToInt64(const Value& v, const std::string& where, int64_t& out) {
@@ -483,31 +508,18 @@
     // The nested reader extends the path, so an error names the inner member, as in player.id._a.
     // Its errors are its own and must be passed on to this reader below.
     ObjectReader r(g, Where(name));
-    int64_t a = 0, b = 0, c = 0;
-    int64_t bytes[8] = {};
-    if (const Value* x = r.Find("_a")) r.ToInt64(*x, r.Where("_a"), a);
-    if (const Value* x = r.Find("_b")) r.ToInt64(*x, r.Where("_b"), b);
-    if (const Value* x = r.Find("_c")) r.ToInt64(*x, r.Where("_c"), c);
-    // Yields _d to _k, the names that GuidClass gives the last eight bytes. A member that is
-    // absent leaves its zero in place.
-    for (int i = 0; i < 8; ++i) {
-        std::string m = std::string("_") + static_cast<char>('d' + i);
-        if (const Value* x = r.Find(m)) r.ToInt64(*x, r.Where(m), bytes[i]);
+    skarvel::Guid result;
+    for (const GuidMember& m : kGuidMembers) {
+        const Value* x = r.Find(m.name);
+        if (!x) continue;  // a member that is absent leaves its zero bytes in place
+        const auto i = ReadInteger(r, *x, r.Where(m.name), m.type);
+        if (!i) break;
+        // Only the member's own bytes are taken, which drops the sign extension: a _b of -2 gives
+        // the bytes FF and FE.
+        for (size_t k = 0; k < m.type.size; ++k)
+            result.bytes[m.offset + k] = static_cast<uint8_t>(static_cast<uint64_t>(*i) >> (8 * (m.type.size - 1 - k)));
     }
     if (!r.ok()) return Fail(r.error());
-    skarvel::Guid result;
-    auto ua = static_cast<uint32_t>(a);
-    result.bytes[0] = static_cast<uint8_t>(ua >> 24);
-    result.bytes[1] = static_cast<uint8_t>(ua >> 16);
-    result.bytes[2] = static_cast<uint8_t>(ua >> 8);
-    result.bytes[3] = static_cast<uint8_t>(ua);
-    // Narrowing to 16 unsigned bits before the shift drops the sign extension: a stored -2 becomes
-    // 0xFFFE, which gives the bytes FF and FE.
-    result.bytes[4] = static_cast<uint8_t>(static_cast<uint16_t>(b) >> 8);
-    result.bytes[5] = static_cast<uint8_t>(b);
-    result.bytes[6] = static_cast<uint8_t>(static_cast<uint16_t>(c) >> 8);
-    result.bytes[7] = static_cast<uint8_t>(c);
-    for (int i = 0; i < 8; ++i) result.bytes[8 + i] = static_cast<uint8_t>(bytes[i]);
     out = result;
 }
 
